Fast blits find the source's and the taps' texels once per blit, but a shader pass that reads a texture property or the destination still works out the surface and the texel again at every pixel. Passes that mix the picture with a second texture gain little from the fast path, and a blit without a readable source gets no prepared texels at all. Extend the fast blits to texture properties and the destination, with or without a source. Pixels must match what the reference blits give. As `Source` already does, `Texture` and `Destination` may go by the pixel being drawn.

`BlitTexels` exists so that a fast blit does its coordinate arithmetic once per destination column and row, and not once per pixel. Today it holds this for the source and for each tap of a multi-tap blit. `ShaderPixel::Source` and `ShaderPixel::Tap` use it when `texels` is set, and a pass that only copies goes through `CopyPass`, which works from the same tables.

The other reads a pass can make are left out. `ShaderPixel::Texture` simply forwards to `TextureAt` with `u` and `v`, and `TextureAt` starts with a search of `material->textures` by name. It then has to turn the wrapper it finds into a surface, which probably means a look-up in the scene, and after that find the texel. All of this happens for every pixel, although neither the material nor the surface changes while a blit runs. `Destination` has no name to search for, but it also goes through `Sample` from the coordinates each time.

There is a second gap in `BlitTaps`. The tables are only made when `fast_blits_` is on and `Readable(from)` holds, so a blit with no source leaves `px.texels` null. A pass that only mixes two texture properties needs no source, yet it is the kind of pass that would gain most from prepared texels. The condition makes sense for tables that describe the source alone, but not for tables that describe everything a pass reads.

I therefore make `BlitTexels` describe surfaces in general. A nested `Surface` holds a framebuffer pointer, the byte offset of the texel for each destination column, and the offset of the row for each destination row. The source, each tap, each readable texture property and the destination become instances of it. The old `tap_columns` and `tap_rows` vectors turn into one vector of `Surface`, which takes the offset of its tap as constructor arguments.

The constructor takes the `ShaderPixel` that `BlitTaps` has already filled in, because it carries the source, the taps, the material, the rendering and the destination. This keeps the decision about what can be prepared in one place, and `BlitTaps` only asks whether fast blits are on. The order there matters: `px.destination` is set before the tables are made, so the destination is covered whenever the blit has a shader.

I considered filling an entry the first time a pass asks for a name. That would avoid preparing properties that the shader never reads, but the pass receives a const `ShaderPixel`, so the tables would need mutable state and a check on each read. Preparing every property up front costs a number of steps proportional to width plus height for each one, which is small beside a loop over width times height. The cost does fall on a copying blit whose material happens to hold textures, and I accept that for the simpler code.

Texture properties need one thing more than the source does, because `TextureAt` reads at coordinates the pass chooses. A column table cannot help there, but the surface can still be found once. Each `Property` therefore keeps its surface pointer as well as its optional texels. With tables present, `TextureAt` finds the property by name and hands its surface to `Sample`, which still clamps the given coordinates to the edges. A pass that looks up several channels in a curve texture saves the repeated resolution of the wrapper this way.

Names are held as `std::string_view` into the keys of the material's map. The material is const for the blit and the tables live only inside `BlitTaps`, so the views stay valid. The search is a linear walk over the properties. A material for an image effect probably has a handful of textures, and a few string comparisons over a contiguous vector are cheap.

Unreadable surfaces need care, because a clear result must stay clear. A property whose render texture has no pixels yet gets a `Property` with no `texels`, and `Texture` returns `{0, 0, 0, 0}` for it, as it does for a name that the material lacks. Without a readable source, `source` is empty, so `Source` falls through to `Sample`, and so does `Tap` unless the pixel's source pointer is null, in which case it returns the clear colour at once. `CopyPass` used to learn this from a null `texels` pointer. It now checks `texels.source` and fills the row with zeros in the same case.

A worked example shows that the arithmetic is unchanged. Take a texture property of 2 x 2 texels read by a blit into 4 x 2 pixels, at destination pixel x = 2, y = 0 counted from the bottom. At present `Texture` samples at u = 0.625 and v = 0.25, which falls in column 1 of the bottom line. With rows stored from the top and 4 bytes per texel, that is byte 8 + 4 = 12. In the new tables `columns` is 0, 0, 4, 4 and `rows` is 8, 0, so `At(2, 0)` also points at byte 12.

The second example is a blit with no source whose pass mixes two textures half and half. Say a texel's red bytes are 255 in one and 0 in the other. Today `px.texels` is null, so both reads take the long way and the mix gives 0.5. With the change `texels` is set, `texels->source` is empty, both properties come from their tables, and the mix is still 0.5. If the same pass also called `Source`, it would get the clear colour before and after.

A material may also name the blit's own destination as one of its textures. The property then points at the surface being drawn into, and the reads see its current bytes during the pass, just as a fresh look-up per pixel does. I keep the pointer and call `pixels.data()` on each read, so nothing is snapshotted and this behaviour stays. `Destination` is different by design, since it reads the `before` copy, and its table is built over that copy.

One contract becomes wider. `Source` already reads by `x` and `y` when tables are present, so a pass that copies the pixel and moves `u` gets the unmoved source. `Texture` and `Destination` now behave the same way inside a fast blit. A pass that wants another place has `SourceAt` and `TextureAt`, which still honour the coordinates they are given. Code that fills in a `ShaderPixel` without tables keeps the path through the coordinates, and so do the reference blits.

A test should run the same passes with fast blits on and off and compare every byte. The useful cases are a texture property larger and smaller than the destination, `TextureAt` beyond the edges, a property that is unset or whose texture is not created, and a pass that reads `Destination`. Two more belong with them: a blit without a source that reads two textures, and one whose pass only copies, which must give zeros. A multi-tap blit should be included too, because its tables move into the new structure.

@@ -64,54 +64,100 @@
 
 }  // namespace
 
-// The texels a blit reads, found once for its destination of w x h: for each column the byte
-// offset of its texel in a source row, for each row the offset of its source row, and the same
-// for each tap's offset. Each is the texel Sample finds for the same coordinates.
+// The texels a blit reads, found once for its destination of w x h: those of its source, of each
+// tap, of the material's texture properties and of the destination as it was. Each is the texel
+// Sample finds for the same coordinates.
 struct BlitTexels {
-  std::vector<uint32_t> columns;
-  std::vector<size_t> rows;
-  std::vector<std::vector<uint32_t>> tap_columns;
-  std::vector<std::vector<size_t>> tap_rows;
-  bool same_columns;  // each column reads its own column of the source
-
-  BlitTexels(const Framebuffer& from, uint32_t w, uint32_t h,
-             const std::vector<std::array<float, 2>>* taps) {
-    const auto columns_at = [&](float offset) {
-      std::vector<uint32_t> out(w);
-      for (uint32_t x = 0; x < w; ++x) out[x] = TexelOf(CentreOf(x, w) + offset, from.width) * 4;
-      return out;
-    };
-    const auto rows_at = [&](float offset) {
-      std::vector<size_t> out(h);
+  // One readable surface, read at the destination pixels' coordinates moved by an offset (in
+  // texture units): for each column the byte offset of its texel in a row of the surface, for
+  // each row the offset of its row.
+  struct Surface {
+    const Framebuffer* surface;
+    std::vector<uint32_t> columns;
+    std::vector<size_t> rows;
+
+    Surface(const Framebuffer& from, uint32_t w, uint32_t h, float offset_u, float offset_v)
+        : surface(&from), columns(w), rows(h) {
+      for (uint32_t x = 0; x < w; ++x) {
+        columns[x] = TexelOf(CentreOf(x, w) + offset_u, from.width) * 4;
+      }
       for (uint32_t y = 0; y < h; ++y) {
-        out[y] = RowOffset(from, TexelOf(CentreOf(y, h) + offset, from.height));
+        rows[y] = RowOffset(from, TexelOf(CentreOf(y, h) + offset_v, from.height));
       }
-      return out;
-    };
-    columns = columns_at(0);
-    rows = rows_at(0);
-    same_columns = from.width == w;
-    for (uint32_t x = 0; x < w && same_columns; ++x) same_columns = columns[x] == x * 4;
-    if (!taps) return;
-    for (const std::array<float, 2>& t : *taps) {
-      tap_columns.push_back(columns_at(t[0] / static_cast<float>(from.width)));
-      tap_rows.push_back(rows_at(t[1] / static_cast<float>(from.height)));
-    }
+    }
+    // The texel for destination pixel (x, y), y from the bottom.
+    const uint8_t* At(uint32_t x, uint32_t y) const {
+      return surface->pixels.data() + rows[y] + columns[x];
+    }
+  };
+  // A texture property of the material: its surface (null: it has none) and, when that is
+  // readable, its texels.
+  struct Property {
+    std::string_view name;  // the key in the material, which outlives the blit
+    const Framebuffer* surface;
+    std::optional<Surface> texels;
+  };
+
+  std::optional<Surface> source;  // none: no readable source
+  std::vector<Surface> taps;      // one per tap, when the source is readable
+  std::vector<Property> properties;
+  std::optional<Surface> destination;
+  bool same_columns = false;  // each column reads its own column of the source
+
+  // For the blit whose source, taps, material and destination `px` holds.
+  BlitTexels(const ShaderPixel& px, uint32_t w, uint32_t h) {
+    if (Readable(px.source)) {
+      const Framebuffer& from = *px.source;
+      source.emplace(from, w, h, 0.0f, 0.0f);
+      same_columns = from.width == w;
+      for (uint32_t x = 0; x < w && same_columns; ++x) same_columns = source->columns[x] == x * 4;
+      if (px.taps) {
+        for (const std::array<float, 2>& t : *px.taps) {
+          taps.emplace_back(from, w, h, t[0] / static_cast<float>(from.width),
+                            t[1] / static_cast<float>(from.height));
+        }
+      }
+    }
+    if (Readable(px.destination)) destination.emplace(*px.destination, w, h, 0.0f, 0.0f);
+    if (!px.material || !px.rendering) return;
+    for (const auto& [name, wrapper] : px.material->textures) {
+      const Framebuffer* surface = px.rendering->SurfaceOf(wrapper);
+      Property& property = properties.emplace_back(Property{name, surface, std::nullopt});
+      if (Readable(surface)) property.texels.emplace(*surface, w, h, 0.0f, 0.0f);
+    }
+  }
+
+  // The texture property of the name; null when the material has none.
+  const Property* PropertyOf(std::string_view name) const {
+    for (const Property& property : properties) {
+      if (property.name == name) return &property;
+    }
+    return nullptr;
   }
 };
 
 // --- What a pass reads ---
 
 Color ShaderPixel::Source() const {
-  if (texels) return ColorAt(source->pixels.data() + texels->rows[y] + texels->columns[x]);
+  if (texels && texels->source) return ColorAt(texels->source->At(x, y));
   return Sample(source, u, v);
 }
 
 Color ShaderPixel::SourceAt(float at_u, float at_v) const { return Sample(source, at_u, at_v); }
 
-Color ShaderPixel::Texture(std::string_view name) const { return TextureAt(name, u, v); }
+Color ShaderPixel::Texture(std::string_view name) const {
+  if (texels) {
+    const BlitTexels::Property* property = texels->PropertyOf(name);
+    return property && property->texels ? ColorAt(property->texels->At(x, y)) : Color{0, 0, 0, 0};
+  }
+  return TextureAt(name, u, v);
+}
 
 Color ShaderPixel::TextureAt(std::string_view name, float at_u, float at_v) const {
+  if (texels) {
+    const BlitTexels::Property* property = texels->PropertyOf(name);
+    return property ? Sample(property->surface, at_u, at_v) : Color{0, 0, 0, 0};
+  }
   if (!material || !rendering) return {0, 0, 0, 0};
   auto it = material->textures.find(name);
   return it == material->textures.end() ? Color{0, 0, 0, 0}
@@ -132,16 +178,16 @@
 
 Color ShaderPixel::Tap(size_t index) const {
   if (!taps || index >= taps->size() || !source) return {0, 0, 0, 0};
-  if (texels) {
-    return ColorAt(source->pixels.data() + texels->tap_rows[index][y] +
-                   texels->tap_columns[index][x]);
-  }
+  if (texels && texels->source) return ColorAt(texels->taps[index].At(x, y));
   const std::array<float, 2>& t = (*taps)[index];
   return Sample(source, u + t[0] / static_cast<float>(std::max<uint32_t>(1, source->width)),
                 v + t[1] / static_cast<float>(std::max<uint32_t>(1, source->height)));
 }
 
-Color ShaderPixel::Destination() const { return Sample(destination, u, v); }
+Color ShaderPixel::Destination() const {
+  if (texels && texels->destination) return ColorAt(texels->destination->At(x, y));
+  return Sample(destination, u, v);
+}
 
 Vec4 ShaderPixel::Vector(std::string_view name) const {
   if (!material) return {};
@@ -493,23 +539,23 @@
   }
 }
 
-// A pass that copies, from the texels found once (null: no readable source, which reads clear).
-// A texel's bytes come through as they are, since each byte's float turns back into that byte;
-// a row whose columns are the source's own is copied whole.
-void CopyPass(const Framebuffer* from, const BlitTexels* texels, Framebuffer& into, uint32_t w,
-              uint32_t h) {
+// A pass that copies, from the source's texels found once (none: no readable source, which reads
+// clear). A texel's bytes come through as they are, since each byte's float turns back into that
+// byte; a row whose columns are the source's own is copied whole.
+void CopyPass(const BlitTexels& texels, Framebuffer& into, uint32_t w, uint32_t h) {
+  const std::optional<BlitTexels::Surface>& from = texels.source;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = into.pixels.data() + size_t{h - 1 - y} * w * 4;
-    if (!texels) {
+    if (!from) {
       std::fill_n(row, size_t{w} * 4, uint8_t{0});
       continue;
     }
-    const uint8_t* line = from->pixels.data() + texels->rows[y];
-    if (texels->same_columns) {
+    const uint8_t* line = from->surface->pixels.data() + from->rows[y];
+    if (texels.same_columns) {
       std::memcpy(row, line, size_t{w} * 4);
       continue;
     }
-    for (uint32_t x = 0; x < w; ++x) std::memcpy(row + size_t{x} * 4, line + texels->columns[x], 4);
+    for (uint32_t x = 0; x < w; ++x) std::memcpy(row + size_t{x} * 4, line + from->columns[x], 4);
   }
 }
 
@@ -566,10 +612,11 @@
     before = into;
     px.destination = &before;
   }
-  // The fast blits find the source's texels once, and copy a pass that copies by bytes.
+  // The fast blits find the texels of all that `px` reads once (so `px` is complete by now), and
+  // copy a pass that copies by bytes.
   std::optional<BlitTexels> texels;
-  if (fast_blits_ && Readable(from)) {
-    texels.emplace(*from, w, h, multi_tap ? &taps : nullptr);
+  if (fast_blits_) {
+    texels.emplace(px, w, h);
     px.texels = &*texels;
   }
   for (int32_t p = first; p < last; ++p) {
@@ -582,7 +629,7 @@
     } else if (fn) {
       DrawPass<Byte>(px, fn, into, w, h);
     } else {
-      CopyPass(from, px.texels, into, w, h);
+      CopyPass(*texels, into, w, h);
     }
   }
 }
